NpzFileWriter accepts members that the finished archive cannot hold. The size check in add_member and begin_stream ignores the central directory and the end record, so a member can be written in full and then make finish() refuse the whole archive. A file name longer than 65535 bytes is accepted, and its length is stored wrongly. When the archive already has 65535 members, the error blames the 4 GiB limit.

Such members should be refused before any of their bytes are written, with an error that names the limit actually exceeded. Existing 4 GiB message texts should stay.

Both ways of starting a member, add_member and begin_stream, decide whether it fits with the same condition. They compute `end` as offset_ plus 30, the file name's size and the length, then compare `length` and `end` with scenario_archive::size_limit and count_ with 0xffff. If any of the three conditions is met, they throw a message that says the member does not fit the archive's 4 GiB limit.

The trouble is that finish() applies a stricter rule. It adds the size of central_ and scenario_archive::end_record_size to the current offset, and it throws "npz_save: archive exceeds the 4 GiB limit" when that sum reaches the limit. There is therefore a band just under the limit where a member passes its own check, although the archive can no longer be finished once the member is in it.

Suppose the limit is L and a member stored as "a.npy" would end at L - 10. Under the present condition `end` is below L, so the member is written. Its central record takes 46 fixed bytes plus 5 for the name, which is 51, and the end record takes 22 more. Even if it is the only member, finish() computes L + 63 and throws. The caller has then written close to 4 GiB for nothing, and any earlier members are lost with it, although the archive could have been finished without the last one.

The second gap is the name. local_header writes the name's length as `(unsigned short)fileName.size()`, followed by an extra length of 0 and then the whole name. Nothing in either admission check looks at whether the size fits in 16 bits. A member name of 65540 characters becomes a file name of 65544 bytes once ".npy" is appended, and the cast stores 8. The header then announces 8 bytes of name while 65544 follow, so a reader would look for the data in the wrong place. No error is raised at that point, which makes this the worse of the two gaps.

The third is smaller but belongs to the same condition. When count_ is already 0xffff, the exception says that the member does not fit the 4 GiB limit, even if the archive is only a few megabytes long. Refusing the member is right, because the end record's counts are 16-bit, but the stated reason sends the reader of the message in the wrong direction.

All three come from one cause: the admission rule is narrower than what the format needs, and it is written out twice. I want a single rule that both entry points call. I put it in an unnamed namespace as check_room, which takes the offset, the directory size and the count as arguments. A private member function would read slightly better, but it would need a declaration in the class, and the class definition does not have to change for this.

To keep the admission rule and finish() from drifting apart again, both use the same sum. finished_length returns the offset plus the directory size plus the end record size. finish() calls it with the real values, and check_room calls it with the values that would hold after the new member: the member's end as the offset, and the present directory size plus one more record. The bound stays `>=` against size_limit in both places, so the two cannot disagree about the last byte.

The size of that extra record has to match what central_record builds, which is 46 fixed bytes and the name. central_record already reserves exactly this amount, so I give the arithmetic a name, central_record_bytes, next to it, and use it for the reservation as well. The records it produces are unaffected, since a reservation only influences allocation.

Another option is to drop the check in finish(), because every accepted member now leaves room for the directory and the end record. I prefer to keep it. It costs one comparison, and it guards the casts of cdSize and cdOffset to 32 bits that follow it. Its message stays as it is, and the comment says that the members should already have been checked.

The order inside check_room matters a little. The name comes first, since no archive can hold a name that long, whatever its size. That message gives the name's length instead of its text, because printing 65 thousand characters helps nobody. The count comes second and has its own wording, ending in "the archive's limit of 65535 members". The size comes last with the present ending about the 4 GiB limit.

The two entry points word their size errors differently today: begin_stream mentions the member's length in bytes and add_member does not. I keep that difference by letting each caller pass the description of its member, so both 4 GiB texts come out exactly as before. In both functions the call stands where the old condition stood, ahead of the first write, so a refused member leaves neither bytes in the file nor a record in central_.

With the same inputs, the new rule behaves as follows. The "a.npy" member that would end at L - 10 gives a finished length of at least L + 63, so add_member throws the 4 GiB message and the archive can still be finished with what it held before. The 65544-byte file name throws "npz_save: a member name of 65544 bytes exceeds the zip limit of 65535 bytes". A member that would end at offset 1235, such as the 200-byte one in the present comment, still passes easily.

The limits themselves need care. A file name of exactly 65535 bytes, which is a member name of 65531 characters, is still accepted because the field can hold it, and one more character is refused. The 65535th member is accepted and the 65536th is refused, as now. For size, a finished length of L - 1 passes and L is refused, which matches finish(). The only callers who notice a difference are those whose archive would have failed in finish() or carried a wrong name length, and those who read the text of the member-count error.

Tests should pin down the name boundary through both entry points: 65531 characters accepted and 65532 refused, with the archive still finishing correctly after the refusal. The member count can be tested with 65535 tiny members and one more, checking that the message speaks of members. The size band is more expensive to reach with real data, but begin_stream takes a declared payload size, so a test can ask for a member that ends a few bytes under the limit and expect the exception at once, without streaming anything. It should also check that a payload small enough to leave room for the record and the end record is accepted.

@@ -48,6 +48,15 @@
             throw std::runtime_error("parse_zip_footer: inconsistent zip end record");
     }
 
+    namespace {
+        // The size of the record that central_record builds for a file name of nameLength bytes:
+        // 46 fixed bytes, then the name, with neither an extra field nor a comment. The writer
+        // also counts on it to tell whether the directory will still fit.
+        std::uint64_t central_record_bytes(std::uint64_t nameLength) {
+            return 46 + nameLength;
+        }
+    }
+
     // Bytes 4 to 29 of the local header (version needed through extra length) become bytes 6 to 31
     // of the record. Comment length, disk start, internal and external attributes follow as zeros,
     // then the local offset at byte 42 and the name at 46. localHeader must hold at least 30
@@ -55,9 +64,8 @@
     std::vector<char> central_record(const std::vector<char>& localHeader,
                                      std::uint64_t localOffset) {
         std::vector<char> r;
-        // The 46 fixed bytes, plus the name, which is all the local header holds beyond its own
-        // 30.
-        r.reserve(46 + localHeader.size() - 30);
+        // The name is all the local header holds beyond its own 30 bytes.
+        r.reserve(size_t(central_record_bytes(localHeader.size() - 30)));
         r += "PK";
         r.push_back(1);
         r.push_back(2);
@@ -89,6 +97,46 @@
 }
 
 namespace QuantLib {
+
+    namespace {
+        // The largest value of zip's 16-bit fields, which hold the length of a member's file name
+        // and the end record's member counts.
+        const std::uint64_t kMaxField16 = 0xffff;
+
+        // The file's length once a directory of directorySize bytes is written at `offset`, with
+        // the end record behind it.
+        std::uint64_t finished_length(std::uint64_t offset, std::uint64_t directorySize) {
+            return offset + directorySize + scenario_archive::end_record_size;
+        }
+
+        // Throws unless an archive that ends at `offset`, with `count` members and directorySize
+        // bytes of central records, can take one more member and still be finished. `described`
+        // names the member in the messages, nameLength is that of its file name, and `length`
+        // counts its npy header and its data.
+        void check_room(const std::string& described, size_t nameLength, std::uint64_t length,
+                        std::uint64_t offset, std::uint64_t directorySize, std::uint64_t count) {
+            // The name itself is left out of this message, being too long to print.
+            if (nameLength > kMaxField16)
+                throw std::runtime_error("npz_save: a member name of " +
+                                         std::to_string(nameLength) +
+                                         " bytes exceeds the zip limit of " +
+                                         std::to_string(kMaxField16) + " bytes");
+            if (count >= kMaxField16)
+                throw std::runtime_error("npz_save: " + described +
+                                         " does not fit the archive's limit of " +
+                                         std::to_string(kMaxField16) + " members");
+            // Where the member would end, e.g. offset 1000 with "a.npy" (5 bytes) and length 200
+            // gives 1235. Its central record, 51 bytes here, and the end record must fit behind
+            // it, as finish() requires.
+            const std::uint64_t end = offset + 30 + nameLength + length;
+            const std::uint64_t directory =
+                directorySize + cnpy::central_record_bytes(nameLength);
+            if (length >= scenario_archive::size_limit ||
+                finished_length(end, directory) >= scenario_archive::size_limit)
+                throw std::runtime_error("npz_save: " + described +
+                                         " does not fit the archive's 4 GiB limit");
+        }
+    }
 
     // Closes the file without writing a directory, so an archive not finished is left without an
     // end record.
@@ -157,6 +205,7 @@
         h += (unsigned int)crc;
         h += (unsigned int)length;
         h += (unsigned int)length;
+        // check_room has refused any name whose length this field cannot hold.
         h += (unsigned short)fileName.size();
         h += (unsigned short)0;
         h += fileName;
@@ -181,14 +230,9 @@
             length += piece.second;
             crc = cnpy::crc32_update(crc, piece.first, piece.second);
         }
-        // Where the member would end, e.g. offset_ 1000 with "a.npy" (5 bytes) and length 200
-        // gives 1235. Sizes and offsets must stay below the 32-bit limit, and the end record's
-        // 16-bit counts allow at most 0xffff members.
-        const std::uint64_t end = offset_ + 30 + fileName.size() + length;
-        if (length >= scenario_archive::size_limit || end >= scenario_archive::size_limit ||
-            count_ == 0xffff)
-            throw std::runtime_error("npz_save: member " + member +
-                                     " does not fit the archive's 4 GiB limit");
+        // Nothing is written for a member that would keep the archive from being finished.
+        check_room("member " + member, fileName.size(), length, offset_, central_.size(),
+                   count_);
         // Recorded before the writes below move offset_.
         const std::uint64_t localOffset = offset_;
         std::vector<char> lh = local_header(fileName, crc, std::uint32_t(length));
@@ -209,12 +253,9 @@
         QL_REQUIRE(fp_ && !streaming_, "npz_save: archive not open for a new member");
         const std::string fileName = member + ".npy";
         const std::uint64_t length = npyHeader.size() + payloadBytes;
-        const std::uint64_t end = offset_ + 30 + fileName.size() + length;
-        if (length >= scenario_archive::size_limit || end >= scenario_archive::size_limit ||
-            count_ == 0xffff)
-            throw std::runtime_error("npz_save: member " + member + " of " +
-                                     std::to_string(length) +
-                                     " bytes does not fit the archive's 4 GiB limit");
+        // Checked against the declared length, before the caller streams any data.
+        check_room("member " + member + " of " + std::to_string(length) + " bytes",
+                   fileName.size(), length, offset_, central_.size(), count_);
         streamLocalOffset_ = offset_;
         streamCrc_ = cnpy::crc32_update(0, npyHeader.data(), npyHeader.size());
         std::vector<char> lh = local_header(fileName, streamCrc_, std::uint32_t(length));
@@ -279,8 +320,9 @@
         QL_REQUIRE(fp_ && !streaming_, "npz_save: archive not open or a member unfinished");
         const std::uint64_t cdOffset = offset_;
         const std::uint64_t cdSize = central_.size();
-        // The limit covers the end record too, since all its offsets are 32-bit.
-        if (cdOffset + cdSize + scenario_archive::end_record_size >= scenario_archive::size_limit)
+        // The limit covers the end record too, since all its offsets are 32-bit. check_room holds
+        // each member to the same sum, so this only guards the casts below.
+        if (finished_length(cdOffset, cdSize) >= scenario_archive::size_limit)
             throw std::runtime_error("npz_save: archive exceeds the 4 GiB limit");
         std::vector<char> footer;
         footer += "PK";
